Near the ends of the accepted range, the pressure and altitude texts can show a figure that their own boxes refuse when it is typed back. 40000 Pa reads as 300 mmHg, which is just under the lower limit, and 120000 Pa reads as -1450 m, which is just past the upper one. For a pressure inside the accepted range, the shown text should be one that the box takes, even if it is then not the nearest rounded figure. Other texts should stay as they are, including those for pressures outside the range.

PressureText converts the pascals to the chosen unit and hands the value to FormatFixed, which rounds it to entry.Decimals. AltitudeText does the same with zero decimals. Neither asks whether the rounded figure still stands for an accepted pressure. The reading side compares the scaled value with MinPressurePa and MaxPressurePa before it rounds to whole pascals, so a figure that rounding has carried slightly past a limit is refused.

At MinPressurePa, which is 40000, the value in mmHg is about 300.02, so PressureText returns "300". Typed back, 300 mmHg is about 39996.7 Pa, and PressureFromText gives no value. The upper limit has the same problem in inHg: 120000 Pa is about 35.436, which shows as "35.44", and that reads as about 120013.6 Pa. For altitudes, 120000 Pa lies at about -1449.98 m and shows as "-1450", which is a fraction of a pascal too high. In each case the program shows a figure that its own box turns down, although the pressure behind it is valid.

The range texts already avoid this, because they step inward until the reading functions accept them. I want the shown texts to follow the same rule, so I reuse InwardEnd rather than write a second rounding loop. It is defined further down, among the range texts, so a declaration ahead of PressureText is enough and the function can stay where it is. The new ShownText first formats the value exactly as today and returns that text if the reading function takes it. It turns to InwardEnd only when the text is refused.

The other way would be to let PressureFromText and PressureFromAltitudeText tolerate a figure that rounds to a limit. That would loosen the check on typed input, and the box would then take 300 mmHg while the refusal message probably still names 301 as the low end. Keeping the limits strict and correcting the shown figure leaves one definition of what is accepted.

InwardEnd has to know which way is inward. A refused text for an accepted pressure can only occur close to a limit, and the standard pressure lies well between the two, so comparing with StandardPressurePa picks the right end. For pressures, the low end is below standard. For altitudes the comparison is reversed, because the highest pressure is the lowest altitude. With this, 40000 Pa shows as "301" mmHg, which reads back as 40130 Pa, 120000 Pa shows as "35.43" inHg, and the altitude for 120000 Pa becomes "-1449".

Two inputs need care. A pressure outside the limits has no nearby text that the box would accept, so ShownText returns the plainly rounded text for it, as happens today. The decimal separator is the other one: the check runs on the text with ".", and PressureText localizes the result afterwards. The check therefore does not depend on the user's separator, and AltitudeText, which has no separator parameter, can use the same helper.

The cost is accuracy right beside a limit. 300.02 mmHg is nearer to 300 than to 301, so the shown figure moves by almost one whole unit there. I accept that, because 300 mmHg names a pressure the program does not allow. The calculator's text and the chart also use PressureText, so they show the inward figure for such a pressure too. The stored pascals do not change, and the early return for StandardPressurePa still gives the table's StandardText.

A test should pin "301" for 40000 Pa in mmHg, "35.43" for 120000 Pa in inHg and "-1449" for 120000 Pa in metres. It should also feed the texts shown at both limits, in each unit and with a comma as separator, back through the reading functions and expect a value. One pressure outside the limits, such as 39000 Pa, should keep its plainly rounded text, "293" in mmHg. A mid-range value such as 83524 Pa should still read "1600" in metres.

@@ -4,8 +4,9 @@
  * is first checked and parsed by the number_text functions. It is then scaled to pascals and
  * checked against MinPressurePa..MaxPressurePa, and only then rounded to an int32_t. The range
  * texts start from those same limits and step inward until the reading functions accept them, so a
- * refusal names ends the box itself would take. A unit with no table entry falls back to the
- * table's first entry.
+ * refusal names ends the box itself would take. The text shown for an accepted pressure is stepped
+ * inward in the same way where plain rounding would carry it past a limit. A unit with no table
+ * entry falls back to the table's first entry.
  */
 #include "units/pressure.h"
 
@@ -40,6 +41,21 @@
   const PressureUnitEntry* entry = FindPressureUnit(unit);
   return entry != nullptr ? *entry : PressureUnits.front();
 }
+
+// Defined below, with the range texts.
+std::string InwardEnd(double value, int decimals, bool low, std::string_view separator,
+                      const std::function<bool(std::string_view)>& accepted);
+
+// `value`, the figure shown for `pascals`, rounded to `decimals` with "." as its point. Where the
+// box would refuse the nearest figure although the pressure is accepted, the figure is rounded
+// inward instead; `low` says whether the low end of the shown figures is the one nearby.
+std::string ShownText(int32_t pascals, double value, int decimals, bool low,
+                      const std::function<bool(std::string_view)>& accepted) {
+  const std::string text = FormatFixed(value, decimals);
+  // A pressure outside the limits has no acceptable text nearby, so it keeps the nearest figure.
+  if (!IsAcceptedPressure(pascals) || accepted(text)) return text;
+  return InwardEnd(value, decimals, low, ".", accepted);
+}
 }  // namespace
 
 double PressureFromAltitudeKPa(double metres) {
@@ -65,7 +81,12 @@
   // for psi would round to 14.6959 instead of 14.6956.
   if (pascals == StandardPressurePa) return LocalizeNumberText(entry.StandardText, separator);
   const double value = pascals / PascalsPerKPa / entry.KPaPerUnit;
-  return LocalizeNumberText(FormatFixed(value, entry.Decimals), separator);
+  auto accepted = [&](std::string_view text) {
+    return PressureFromText(text, unit, ".").has_value();
+  };
+  // For example, 40000 Pa is 300.02 mmHg; 300 would be refused when typed, so it shows 301.
+  const bool low = pascals < StandardPressurePa;
+  return LocalizeNumberText(ShownText(pascals, value, entry.Decimals, low, accepted), separator);
 }
 
 std::optional<int32_t> PressureFromText(std::string_view text, UnitOfPressure unit,
@@ -97,7 +118,13 @@
 std::string AltitudeText(int32_t pascals, bool feet) {
   // Zero decimals means the text has no point, so the result needs no separator.
   const double metres = AltitudeFromPressureM(pascals / PascalsPerKPa);
-  return FormatFixed(feet ? metres / MetresPerFoot : metres, 0);
+  auto accepted = [&](std::string_view text) {
+    return PressureFromAltitudeText(text, feet, ".").has_value();
+  };
+  // The low altitudes are those of the high pressures. For example, 120000 Pa lies at -1449.98 m;
+  // -1450 would be refused when typed, so it shows -1449.
+  const bool low = pascals > StandardPressurePa;
+  return ShownText(pascals, feet ? metres / MetresPerFoot : metres, 0, low, accepted);
 }
 
 namespace {
